Host names that gsettings prints with escapes such as \t, \n or \u200b lose the escaped character when we read them: a tab comes back as the letter t. Read these escapes as the characters they stand for, so the user's own proxy exceptions stay correct while our proxy is set.

Both valueText() and parseStringArray() treat a backslash the same way: they drop it and take the next character as it is. That is right for an escaped quote or backslash. However, GVariant text also prints control characters as letter escapes and other unprintable characters as \u with four hex digits or \U with eight. For those, the present code keeps the letter and loses the meaning.

For example, parseStringArray() turns ['corp\tlan'] into the entry corptlan, and an entry printed as 'lan\u200b' becomes lanu200b. mergedIgnoreHosts() builds its list from these entries, so the list in force during a connection probably holds a host the user never wrote. With the escapes understood, the first entry holds corp, a tab and lan, and the second ends in the single character U+200B. valueText() changes in the same way for a quoted string.

The rule belongs in one helper, unescaped(), because two separate decoders would drift apart. It takes the index by reference and leaves it on the last character of the escape, which suits both loops since each then advances by one. The end argument matters in parseStringArray(), where the closing bracket must not be read as part of an entry. I leave stringArrayText() alone: the GVariant parser should accept a raw control character between quotes, and our own parser copies one unchanged, so a merged list still reads back to the same entries.

Anything that is not a complete escape keeps today's result. An unknown letter stands for itself, and so does a u without four hex digits after it, so '\u12' still gives u12. A zero code point or one above the Unicode range is refused in the same way. Tests should pin the tab, a \u and a \U escape in both functions, a truncated \u just before the closing quote, and a doubled backslash followed by n, which must remain a backslash and the letter n.

@@ -48,6 +48,28 @@
     // Port 0 or text that is no number gives an empty address, as does an empty host.
     if (host.isEmpty() || !ok || number <= 0) return {};
     return host + QLatin1Char(':') + QString::number(number);
+}
+
+// The text of the GVariant escape whose backslash is at text[i]; i moves to the escape's last
+// character. Nothing at or after end is read, and text[i + 1] must lie before it.
+QString unescaped(const QString& text, qsizetype& i, qsizetype end) {
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const QChar code = text[++i];
+    const qsizetype known = letters.indexOf(code);
+    if (known >= 0) return QString(controls[known]);
+    // Unprintable characters come as \uXXXX or \UXXXXXXXX.
+    const int digits = code == QLatin1Char('u') ? 4 : code == QLatin1Char('U') ? 8 : 0;
+    if (digits > 0 && i + digits < end) {
+        bool ok = false;
+        const char32_t point = text.mid(i + 1, digits).toUInt(&ok, 16);
+        if (ok && point > 0 && point <= 0x10FFFF) {
+            i += digits;
+            return QString::fromUcs4(&point, 1);
+        }
+    }
+    // Quotes, backslashes and anything unknown stand for themselves.
+    return QString(code);
 }
 
 std::optional<std::pair<QString, int>> hostPort(const QString& url) {
@@ -124,10 +146,11 @@
         const QString inner = text.mid(1, text.size() - 2);
         QString plain;
         for (qsizetype i = 0; i < inner.size(); ++i) {
-            // The character after a backslash is taken as it is, so 'a\\b' becomes a\b. A
-            // backslash at the very end has nothing to escape and is kept.
-            if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()) ++i;
-            plain += inner[i];
+            // 'a\\b' becomes a\b. A backslash at the very end has nothing to escape and is kept.
+            if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
+                plain += unescaped(inner, i, inner.size());
+            else
+                plain += inner[i];
         }
         return plain;
     }
@@ -178,7 +201,7 @@
         for (++i; i < end; ++i) {
             if (text[i] == QLatin1Char('\\') && i + 1 < end) {
                 // An escaped quote is added here and so does not close the entry.
-                entry += text[++i];
+                entry += unescaped(text, i, end);
             } else if (text[i] == quote) {
                 closed = true;
                 ++i;
